The window that a picture or memo button opens can't be dismissed with the Escape key, so keyboard users must reach for the title bar or a system shortcut. A plain Escape press that the focused control leaves unused should close it like any other closing.

The event filter of TLmxButtonWindow reacts to QEvent::Close and hands everything else to QObject::eventFilter, which returns false. An Escape press therefore passes through to the window, and a plain QWidget window ignores it. A window from the memo maker could probably be of a class that handles Escape itself, but nothing in the keeper provides for it. These windows are mostly opened for a quick look, so leaving them should be as easy as the click that opens them.

I handle the key in the keeper's filter because that is the shared point for both buttons. A keyPressEvent in TLmxImageWindow would need a new declaration in the header and would miss the memo windows. A QShortcut would take Escape before the focused control gets it. Qt offers a key press to the focused widget first and passes it up to the window only if it is ignored, so a control that uses Escape keeps it. In the filter I call close() rather than hiding or deleting the window. close() sends the Close event synchronously, so the existing branch runs nested, removes the filter and clears window_. The place is then kept for the next window, as with any other closing.

Take a window with nothing focused that uses the key. Today Escape arrives as QEvent::KeyPress, the filter returns false, and window_ still points to the open window. With the new handling the window closes, window_ is null, and the filter returns true, so the key goes no further. Shift+Escape gives false both before and after, because I require Qt::NoModifier.

Auto-repeated presses are left alone too: someone holding Escape to dismiss a popup menu should not lose the window behind it. Returning true after close() is safe because a window with WA_DeleteOnClose is destroyed later from the event loop. A test should send Escape to an open window, then check that Window() is null, that RememberedBounds() holds the old geometry, and that a modified Escape leaves the window open. The grid buttons also create a TLmxImageWindow; whether they go through this keeper, and so gain the key, still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "api/dataset/NvxDataSet.h"
@@ -109,8 +110,20 @@
     window_->removeEventFilter(this);
     window_.clear(); // the window frees itself; the next open makes a new one
   }
-  // The base filter returns false, so the event goes on to the window and the closing takes its
-  // course.
+  if (Watched == window_ && Event->type() == QEvent::KeyPress) {
+    // A key press comes here only when the focused control has ignored it, so a control that uses
+    // Escape itself keeps it. Repeats do not count: a key held down to dismiss a popup menu must
+    // not close the window behind it as well.
+    const auto* key = static_cast<const QKeyEvent*>(Event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+      // close() sends the Close event at once, so the branch above has run and window_ is null
+      // when it returns.
+      window_->close();
+      return true;
+    }
+  }
+  // The base filter returns false, so any other event goes on to the window, and a closing takes
+  // its course.
   return QObject::eventFilter(Watched, Event);
 }
 
